The gear, save and snooze symbols are hard to read when they are painted into very small boxes. Their full 16-unit drawing is only scaled down, so the gear's thin outline and teeth, the two inner rectangles of the save symbol and the two small letters of the snooze symbol shrink below what a few pixels can show.

When the shorter side of the box is under 12 pixels, these three symbols should take a plainer, bolder form that stays recognisable. From 12 pixels upwards they must look exactly as they do today.

paint_symbol lays each symbol out on a 16-unit grid and scales the painter by u, which is the shorter side of the box divided by 16. Everything shrinks in proportion, including pen widths and the gaps between strokes. That works well for a 20x32 box, where u is 1.25, but it has no answer for a box in which one grid unit is only about half a pixel.

Three symbols suffer most because they carry the finest detail. Gear is a 16-vertex outline drawn with a 1.2-unit pen around a hub of radius 2.2. Save puts two outlined rectangles inside a third. Snooze writes two letters with a font of 9 grid units. In an 8x8 box u is 0.5, so the gear's pen is 0.6 pixels wide and the snooze font is 4.5 pixels high. Antialiasing can turn such details into a grey smear at best.

One remedy is a minimum pen width in pixels. I reject it because it treats the wrong dimension. In Save, the 1.8-unit pen leaves only 0.7 units between the inner edge of the outer frame, at x 2.9, and the outer edge of the lower rectangle, at x 3.6. A thicker pen closes that gap sooner. It also does nothing for Snooze, because text ignores the pen width. What these symbols need at small sizes is less detail, not heavier detail.

I therefore want one decision, made right after the painter is scaled, that the three cases consult. The condition is u below 0.75, which is a shorter side below 12 pixels. The comparison is strict, so a 12-pixel box has u equal to 0.75 and keeps the full drawing, while an 11-pixel box gives 0.6875 and gets the plain one. Deriving the decision from u means the function's signature stays as it is. The controls and panels that call it with their own rectangles need no change. I call the local compact rather than small, because a Windows system header defines small as a macro.

For Gear, the compact form is a solid body with a hole instead of an outline. Simply dropping from 8 teeth to 6 would make the teeth look shallower, since the straight line between two neighbouring tips passes closer to the centre when the tips are further apart. With tips at radius 7 it comes within about 6.06 units for 6 teeth, against about 6.47 for 8. I therefore also lower the valley radius from 5.2 to 4.6. The loop then runs over twice the tooth count and divides pi by that count, so with 8 teeth it yields the same angles and vertices as today.

The hole needs no extra drawing step. A QPainterPath uses the odd-even fill rule by default, so a brush in the symbol's colour fills the body and leaves the hub circle empty. The pen still straddles the hub outline and takes 0.6 units off the hole's radius. I widen the hub from 2.2 to 2.8 for that reason, which leaves an open radius of 2.2 units, or 1.1 pixels in the 8x8 box. The tips stay at radius 7 with the same pen, so the gear covers the same width as before.

For Save, the compact form keeps the rounded frame, fills the upper rectangle and leaves out the lower one. The filled block spans x 5 to 11, so 2.1 units stay clear between it and the inner edge of the frame on each side. In an 8x8 box that is 1.05 pixels, compared with the 0.35 pixels beside the lower rectangle today. I make the block 5 units high instead of 4, because it no longer has an outline to add weight below it.

For Snooze, a single large Z drawn as a polyline with the current pen is better than a bigger letter from the font. It runs from y 3.5 to 12.5, and the 1.8-unit pen brings its height to 10.8 units, or 5.4 pixels in the 8x8 box. It also does not depend on which font the system supplies. I leave the text in place for larger boxes, because replacing it there would alter a result that should stay. The comment that calls Snooze the only text symbol then needs to say that this holds for the full form.

The switch is a visible jump rather than a gradual change, so a control that is resized across 12 pixels changes style at that point. I accept this, since blending two shapes would bring back the fine detail. The limit is measured in the coordinates of the box that the caller passes. A caller that has already scaled its painter up therefore gets the plain form according to the box size, not the device size.

A test should paint onto a transparent image and pin both sides of the limit. At grid point (8, 4), inside the upper rectangle of Save, a 16-pixel box leaves the pixel clear because only the outline is drawn, whereas an 8-pixel box must give a filled one. The centre of Gear should stay clear in both sizes, which guards the fill rule. Comparing 12-pixel renderings of the three symbols with the present output would confirm that the limit itself is excluded.

@@ -3,6 +3,9 @@
  * symbol is laid out on a 16-by-16 unit grid. The painter is translated and scaled so that this
  * grid is centred in the box and fills its shorter side. Painter state is saved first and restored
  * at the end, so the caller's pen, brush, font and transform are unchanged afterwards.
+ *
+ * In a box whose shorter side is under 12 pixels, the gear, save and snooze symbols take a plainer
+ * form, because their fine details would run together at that size.
  */
 #include "data/skins/generator/symbols.h"
 
@@ -20,6 +23,10 @@
     const double u = std::min(box.width(), box.height()) / 16.0;  // drawn on a 16-unit grid
     p.translate(box.center().x() - 8 * u, box.center().y() - 8 * u);
     p.scale(u, u);
+    // True when the shorter side is under 12 pixels. A grid unit is then less than three quarters
+    // of a pixel, so symbols with fine details draw fewer and bolder shapes instead. A box of
+    // exactly 12 pixels still gets the full form.
+    const bool compact = u < 0.75;
     // Pen widths are in grid units and grow with the box: 1.8 units is 2.25 pixels at u = 1.25.
     QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -54,11 +61,15 @@
         break;
     case Symbol::Gear: {
         QPainterPath gear;
-        // The 16 vertices step 22.5 degrees apart and alternate between radius 7 (even i) and 5.2
-        // (odd i), which gives 8 teeth.
-        for (int i = 0; i < 16; ++i) {
-            const double a = i * std::numbers::pi / 8;
-            const double r = (i % 2 == 0) ? 7 : 5.2;
+        // The vertices alternate between radius 7 (even i) and the valley radius (odd i), so each
+        // tooth takes two of them. The full form has 16 vertices 22.5 degrees apart. The compact
+        // form has 12, 30 degrees apart, and cuts its valleys deeper so that the wider teeth still
+        // stand out.
+        const int teeth = compact ? 6 : 8;
+        const double valley = compact ? 4.6 : 5.2;
+        for (int i = 0; i < 2 * teeth; ++i) {
+            const double a = i * std::numbers::pi / teeth;
+            const double r = (i % 2 == 0) ? 7 : valley;
             const QPointF pt(8 + std::cos(a) * r, 8 + std::sin(a) * r);
             if (i == 0)
                 gear.moveTo(pt);
@@ -68,7 +79,12 @@
         gear.closeSubpath();
         // The hub circle is a second subpath of the same path, so it is outlined with the same
         // thinner pen.
-        gear.addEllipse(QPointF(8, 8), 2.2, 2.2);
+        const double hub = compact ? 2.8 : 2.2;
+        gear.addEllipse(QPointF(8, 8), hub, hub);
+        // The compact gear is solid. The path's default odd-even fill leaves the hub open as a
+        // hole, which is wider here because the pen covers its rim.
+        if (compact)
+            p.setBrush(colour);
         p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(gear);
         break;
@@ -110,8 +126,14 @@
         break;
     case Symbol::Save:
         p.drawRoundedRect(QRectF(2, 2, 12, 12), 1.5, 1.5);
-        p.drawRect(QRectF(5, 2, 6, 4));
-        p.drawRect(QRectF(4.5, 9, 7, 5));
+        if (compact) {
+            // One filled block replaces the two inner outlines and keeps clear of the frame's
+            // sides.
+            p.fillRect(QRectF(5, 2, 6, 5), colour);
+        } else {
+            p.drawRect(QRectF(5, 2, 6, 4));
+            p.drawRect(QRectF(4.5, 9, 7, 5));
+        }
         break;
     case Symbol::Check:
         p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -175,8 +197,14 @@
         break;
     }
     case Symbol::Snooze: {
-        // This is the only text symbol, so its glyph shapes depend on the font that the system
-        // supplies for this family.
+        if (compact) {
+            // Two letters would be only a few pixels high, so a single large Z is drawn as lines.
+            p.drawPolyline(QPolygonF({ QPointF(4, 3.5), QPointF(12, 3.5), QPointF(4, 12.5),
+                                       QPointF(12, 12.5) }));
+            break;
+        }
+        // The full form is the only symbol drawn as text, so its glyph shapes depend on the font
+        // that the system supplies for this family.
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         // The pixel size is in grid units and is scaled by u like the lines.
